A replay script can ask for a shot or state dump that is never taken: the client quits before that frame, the frame is dropped, or a fatal report ends the process first. Today the tool says nothing about it, and a file left by an earlier run can pass for a fresh one. Each shot or state that no frame gave should be named on stderr when the run ends, with its frame and the frame the run ended in, also after a fatal report and without a final state file. Exit codes stay as they are.

The script's shots and states sit in two multimaps keyed by frame, `shots` and `states`. A frame that comes along looks itself up with `equal_range` and writes what it finds. Nothing ever looks at the multimaps from the other side, so an entry whose frame never asks for it stays there unnoticed until the process ends. The tool complains about an output it tried to write and could not, but not about one it never tried.

There are three ways to get there. The client can return from `WinMain` before the frame comes. The frame can come and present nothing, which the comment on `onPresent` describes as a dropped frame with no shot. Or a fatal report can end the process inside `WinMain`. In all three the caller finds no file or, worse, the one an earlier run left at the same path, because these lines only write an output when its frame delivers it and do not clear the path beforehand.

Take a script that asks for a shot into a.png at frame 12, with a client that quits in frame 8. Under the present lines `writeShots` is never called with 12, `outputFailed` stays false on that account, and stderr has no word of a.png. Under the new lines the run ends with "isowalk-replay: frame 12 gave no shot for a.png (the run ended in frame 8)". The two numbers already explain the cause.

The second case reads differently with the same wording. If frame 5 is dropped in a run that goes on to frame 40, the line says that frame 5 gave no shot for b.png and that the run ended in frame 40. The reader sees that the frame did come and had no picture. I therefore do not need separate messages for each cause, and I avoid claiming a cause the tool has not really established, such as whether the last frame stopped before or after its present.

To know what was missed, each output has to remember whether it was tried. A path alone cannot carry that, so the map's value becomes a small `Output` with the path and a `tried` flag. The flag is set before the write and regardless of its result. An output that failed to write already has its "cannot write" line, and telling the user a second time that its frame gave nothing would be false.

An obvious alternative is to erase entries as they are written and report whatever is left. I do not want that, because `onPresent` runs after each Present, so a frame that presents twice writes its shot twice and the later picture stays in the file. Erasing after the first write would quietly keep the earlier picture instead. A flag leaves that behaviour alone.

Another alternative is to check after the run whether the files exist. That fails in exactly the case that matters most, since a stale file from an earlier run exists too. Deleting all output paths before the start would make absence visible, but it destroys files even when the client then fails at once, and it still leaves the caller to work out why a file is missing.

The bookkeeping cannot stay in locals and lambdas of `Main`, because the fatal case never returns there. The exit handler is the only code that runs then, and it reaches its data through globals. So I put both maps, the writing and the report into one class, `ScriptOutputs`, whose object lives in `Main` and whose address `ClientRun` hands to the handler. `g_replayHost` already works this way: `exit` does not unwind the stack, so the object is still alive when the handler runs.

The handler also has an early return that gets in the way: it leaves when `g_finalStatePath` is empty. That is right as long as the final state is its only work, but missing outputs matter just as much to a caller who asked for no final state. The path check moves below the report. With a fatal report in frame 3, no final state path, and a state for d.json due at frame 3, the present handler returns silently. The new one prints that frame 3 gave no state for d.json and that the run ended in frame 3.

With that second duty, `g_finalStateWritten` and `WriteStateAtExit` have misleading names, so they become `g_runFinished` and `FinishRunAtExit`. The guard's logic is unchanged. `ClientRun`'s destructor still sets the flag when `WinMain` returns or an exception unwinds past it, so the handler neither repeats the report of a normal end nor touches an object whose scope is gone. On a normal end `Main` calls `TellMissing` itself, right after that scope closes.

The exit code deserves a decision of its own. One could argue that a missed shot should fail the run like an unwritable one. But the present comments treat a dropped frame as a legitimate outcome in the mode that draws every frame, and a script may rely on a run like that ending in success. I only add the stderr line and leave `outputFailed` to real write failures. `Failed` carries those over from the class, and the final state and memory log still add theirs afterwards.

Both ways of taking a shot keep their timing. When every frame is drawn, `onPresent` writes the presented picture. When still frames are skipped, the sleep hook writes what the window shows, provided there is an image at all. If there is none yet, the shot is not tried and so is reported at the end, which is right because no file came of it. States are still written in the sleep hook with no exit code, since the client is running at that point.

The writing loop exists twice today, once for shots and once for states, differing only in the call that produces the file. Setting `tried` in both would make a third thing to keep in step, so one private template takes the writing call as an argument. The report goes through `cli::Fail`, which escapes control characters and keeps a strange path on one line. Its return value is ignored, as `CannotWrite`'s already is in these loops.

A test should pin down four things: a shot past the end of the run yields one line with both frame numbers and an otherwise unchanged exit code; a fatal report without a final state path yields the same kind of line; an output that could not be written yields only its "cannot write" line; and a script whose outputs are all taken adds nothing to stderr. A test that compares the whole of stderr for a script with a missed output would see the new line, which still has to be checked, though such a test would be recording the silence this is meant to end.

@@ -33,11 +33,13 @@
 
 constexpr const char* kTool = "isowalk-replay";
 
-// A fatal report ends the process inside WinMain; the state is still written then, from an
-// exit handler, with the exit code 1 the report ends with.
+// A fatal report ends the process inside WinMain; an exit handler then still names the script's
+// outputs that were never taken and writes the state, with the exit code 1 the report ends with.
+class ScriptOutputs;
 ReplayHost* g_replayHost = nullptr;
+const ScriptOutputs* g_scriptOutputs = nullptr;
 std::string g_finalStatePath;
-bool g_finalStateWritten = false;
+bool g_runFinished = false;
 
 bool WriteState(const std::string& path, platform::MemoryHost& host, std::optional<int> exitCode, std::string& error) {
   ClientRunFacts run;
@@ -54,25 +56,88 @@
   return cli::Fail(kTool, "cannot write " + path + " (" + why + ")");
 }
 
-void WriteStateAtExit() {
-  if (g_finalStateWritten || g_finalStatePath.empty() || g_replayHost == nullptr) return;
-  g_finalStateWritten = true;
+// The shots and states the script asks for, by frame. One that cannot be written does not stop
+// the run (the later ones may be what the caller is after), but the run fails.
+class ScriptOutputs {
+ public:
+  void AddShot(int32_t frame, const std::string& path) { shots_.emplace(frame, Output{path, false}); }
+  void AddState(int32_t frame, const std::string& path) { states_.emplace(frame, Output{path, false}); }
+  bool HasShot(int32_t frame) const { return shots_.count(frame) != 0; }
+  bool Failed() const { return failed_; }
+
+  void WriteShots(int32_t frame, const platform::ImageView& image) {
+    Write(shots_, frame, [&](const std::string& path, std::string& why) {
+      return content::WritePngPixelsFile(path, image.pixels, image.width, image.height, image.pitchPixels,
+                                         content::PngChannels::Rgb, why);
+    });
+  }
+  void WriteStates(int32_t frame, platform::MemoryHost& host) {
+    Write(states_, frame, [&](const std::string& path, std::string& why) {
+      return WriteState(path, host, std::nullopt, why);
+    });
+  }
+
+  // Names on stderr each output that no frame gave: its frame was dropped or never came. A
+  // script may count on a dropped frame, so this alone does not fail the run.
+  void TellMissing(int32_t lastFrame) const {
+    TellMissingOf(shots_, "shot", lastFrame);
+    TellMissingOf(states_, "state", lastFrame);
+  }
+
+ private:
+  struct Output {
+    std::string path;
+    bool tried;  // its frame gave something to write, whether or not the writing worked
+  };
+  using ByFrame = std::multimap<int32_t, Output>;
+
+  template <typename WriteOne>
+  void Write(ByFrame& outputs, int32_t frame, const WriteOne& writeOne) {
+    const auto [first, last] = outputs.equal_range(frame);
+    for (auto it = first; it != last; ++it) {
+      it->second.tried = true;
+      if (std::string why; !writeOne(it->second.path, why)) {
+        CannotWrite(it->second.path, why);
+        failed_ = true;
+      }
+    }
+  }
+
+  static void TellMissingOf(const ByFrame& outputs, const char* kind, int32_t lastFrame) {
+    for (const auto& [frame, output] : outputs) {
+      if (output.tried) continue;
+      cli::Fail(kTool, "frame " + std::to_string(frame) + " gave no " + kind + " for " + output.path +
+                           " (the run ended in frame " + std::to_string(lastFrame) + ")");
+    }
+  }
+
+  ByFrame shots_;
+  ByFrame states_;
+  bool failed_ = false;
+};
+
+void FinishRunAtExit() {
+  if (g_runFinished || g_replayHost == nullptr) return;
+  g_runFinished = true;
+  g_scriptOutputs->TellMissing(g_replayHost->Frame());
+  if (g_finalStatePath.empty()) return;
   // The exit code is the report's 1 already, failure or not; the line says which file is missing.
   if (std::string why; !WriteState(g_finalStatePath, *g_replayHost, 1, why)) CannotWrite(g_finalStatePath, why);
 }
 
-// The exit handler's state is for a fatal report inside WinMain only: once WinMain has
+// The exit handler's work is for a fatal report inside WinMain only: once WinMain has
 // returned, or memory ran out and the stack unwinds past it, there is nothing for it to do.
 class ClientRun {
  public:
-  ClientRun(ReplayHost& host, const std::string& statePath) {
+  ClientRun(ReplayHost& host, const ScriptOutputs& scriptOutputs, const std::string& statePath) {
     g_replayHost = &host;
+    g_scriptOutputs = &scriptOutputs;
     g_finalStatePath = statePath;
-    std::atexit(WriteStateAtExit);
+    std::atexit(FinishRunAtExit);
   }
   ClientRun(const ClientRun&) = delete;
   ClientRun& operator=(const ClientRun&) = delete;
-  ~ClientRun() { g_finalStateWritten = true; }
+  ~ClientRun() { g_runFinished = true; }
 };
 
 // The process's peak and current resident memory, as the kernel counts them.
@@ -132,39 +197,26 @@
   g_fullScreen = options->fullScreen;
   g_skipStillFrames = options->skipStillFrames;
 
-  std::multimap<int32_t, std::string> shots;
-  std::multimap<int32_t, std::string> states;
+  ScriptOutputs scriptOutputs;
   for (auto& step : steps) {
     switch (step.kind) {
       case ScriptStep::Kind::Input:
         host.QueueEvent(step.frame, std::move(step.input));
         break;
       case ScriptStep::Kind::Shot:
-        shots.emplace(step.frame, step.path);
+        scriptOutputs.AddShot(step.frame, step.path);
         break;
       case ScriptStep::Kind::State:
-        states.emplace(step.frame, step.path);
+        scriptOutputs.AddState(step.frame, step.path);
         break;
     }
   }
 
-  // A shot or state that cannot be written does not stop the run (the later ones may be what
-  // the caller is after), but the run fails.
-  bool outputFailed = false;
-  const auto writeShots = [&](int32_t frame, const platform::ImageView& image) {
-    const auto [first, last] = shots.equal_range(frame);
-    for (auto it = first; it != last; ++it) {
-      if (std::string why; !content::WritePngPixelsFile(it->second, image.pixels, image.width, image.height,
-                                                         image.pitchPixels, content::PngChannels::Rgb, why)) {
-        CannotWrite(it->second, why);
-        outputFailed = true;
-      }
-    }
-  };
   // Drawing every frame, a frame's shot is its presented picture (none when the frame was
   // dropped). Skipping still frames, it is what the window shows when the frame ends, which is
   // the same picture whenever the frame would have been presented.
-  if (!options->skipStillFrames) host.onPresent = writeShots;
+  if (!options->skipStillFrames)
+    host.onPresent = [&](int32_t frame, const platform::ImageView& image) { scriptOutputs.WriteShots(frame, image); };
   // A log that grows along the run, not written whole at the end: a run that crashes or is
   // killed still leaves what it measured.
   std::unique_ptr<FILE, int (*)(FILE*)> memoryLog(nullptr, &std::fclose);
@@ -179,17 +231,12 @@
     if (std::string why; memoryLog && frame % 1000 == 0 && !LogMemory(memoryLog.get(), frame, why) &&
                          memoryLogError.empty())
       memoryLogError = why;
-    if (options->skipStillFrames && !host.LastImage().empty() && shots.count(frame) != 0) {
+    if (options->skipStillFrames && !host.LastImage().empty() && scriptOutputs.HasShot(frame)) {
       const int32_t width = host.LastImageWidth();
-      writeShots(frame, platform::ImageView{host.LastImage().data(), width, host.LastImageHeight(), width});
-    }
-    const auto [first, last] = states.equal_range(frame);
-    for (auto it = first; it != last; ++it) {
-      if (std::string why; !WriteState(it->second, host, std::nullopt, why)) {
-        CannotWrite(it->second, why);
-        outputFailed = true;
-      }
-    }
+      scriptOutputs.WriteShots(frame,
+                               platform::ImageView{host.LastImage().data(), width, host.LastImageHeight(), width});
+    }
+    scriptOutputs.WriteStates(frame, host);
     if (frame == options->frames) {
       platform::HostEvent close;
       close.kind = platform::HostEvent::Kind::Close;
@@ -199,10 +246,12 @@
 
   int result = 0;
   {
-    const ClientRun run(host, options->statePath);
+    const ClientRun run(host, scriptOutputs, options->statePath);
     char commandLine[] = "";
     result = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
   }
+  scriptOutputs.TellMissing(host.Frame());
+  bool outputFailed = scriptOutputs.Failed();
 
   // A state file asked for and not written is a failed run, whatever the client's own code.
   if (std::string why; !options->statePath.empty() && !WriteState(options->statePath, host, result, why)) {
